When idle art is released early to stay within the byte allowance, a background held as a sheet is spared, because making it again takes more memory at once than keeping it. A background stretched unevenly is held as a piece, and it gets no such protection. Pieces about the size of the output should be spared in the same way and no longer count towards the allowance. Smaller idle pieces should still go.

`release_idle` states a rule in its own comment: art about the size of the output is not among what goes early, since making it again holds more at once than keeping it. The code applies that rule to sheets only. `idle_sheet` compares `w * h * 4` with `background`, while the loop over `pieces_` asks nothing but `in_use`. Pieces are not always small parts, though. According to the header, a whole sprite stretched unevenly is also rasterised by itself, so a backdrop fitted to a view of a slightly different shape ends up in `pieces_`. It can therefore be dropped when a screen changes and be made again soon after, which is exactly the peak the comment wants to avoid.

Take an output of 500 x 720, where `background` is 1,440,000. An idle piece of 525 x 722 comes to 1,516,200 by the same measure. Today it joins `idle` regardless, and it is erased whenever its `used` is below `before`. A sheet of those dimensions fails the size comparison and stays. With one shared test the piece stays as well. An idle piece of 102 x 42 comes to 17,136, so it is still a candidate and still goes once it falls below the cutoff.

I want a single predicate for both kinds rather than a second size check written into the piece loops. `Sheet` and `Piece` both have `made()`, `used`, `w` and `h`, so a generic lambda taking the sprite index and the art covers them. The predicate has to be used both where candidates are collected and where they are erased. If only the collection were filtered, a smaller piece could still set `before`, and the erase step would then remove the large piece anyway. The `made()` check should make no difference for pieces, since one without a texture or split form has probably no place in the list; I still have to check that.

The measure stays `w * h * 4` and not `bytes()`. A large raster held split takes less than half of its full memory, so its `bytes()` would fall below `background` and the background would lose its protection precisely when it is held economically. The raster's dimensions describe what has to be made again, which is what the rule is about. A piece that is flat along one axis is only three pixels deep there, for example 3 x 722, so it counts as small and remains releasable. One consequence is that a spared piece no longer adds its bytes to the total of idle art, so smaller art may stay a little longer, just as it already does beside a large sheet.

A spared piece is not held forever, because `release_unused` is documented to release art that has not been drawn for a given number of frames, whatever the byte allowance. A test should draw a whole sprite unevenly stretched to the output size together with a small part, and then start a later frame that draws neither. Calling `release_unused` with a long frame limit and `idle_bytes` of 0 should leave the large piece and release the small one, which `sheets()` can confirm. A second call with a short frame limit should release the large piece too.

@@ -215,18 +215,19 @@
 template <typename InUse>
 void SpriteAtlases::release_idle(std::size_t idle_bytes, const InUse& in_use) {
     // Art about the size of the output (a background) is not among what goes early, as making
-    // it again holds more at once than keeping it.
+    // it again holds more at once than keeping it. It is a sheet, or a piece when the view
+    // stretches it unevenly; held split it takes less, so its raster's size is what counts.
     const double background = static_cast<double>(out_w_) * out_h_ * 4;
-    auto idle_sheet = [&](std::size_t i) {
-        const Sheet& s = sheets_[i];
-        return s.made() && !in_use(i, s.used) && static_cast<double>(s.w) * s.h * 4 < background;
+    // Whether sprite i's sheet or piece `a` may go early.
+    auto idle_art = [&](std::size_t i, const auto& a) {
+        return a.made() && !in_use(i, a.used) && static_cast<double>(a.w) * a.h * 4 < background;
     };
     std::vector<std::pair<std::uint64_t, std::size_t>> idle;  // (last drawn, bytes)
     for (std::size_t i = 0; i < sheets_.size(); ++i)
-        if (idle_sheet(i)) idle.emplace_back(sheets_[i].used, sheets_[i].bytes());
+        if (idle_art(i, sheets_[i])) idle.emplace_back(sheets_[i].used, sheets_[i].bytes());
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         for (const Piece& k : pieces_[i].list)
-            if (!in_use(i, k.used)) idle.emplace_back(k.used, k.bytes());
+            if (idle_art(i, k)) idle.emplace_back(k.used, k.bytes());
     std::sort(idle.begin(), idle.end(), std::greater<>());
     std::uint64_t before = 0;  // what was last drawn before this goes
     std::size_t total = 0;
@@ -237,9 +238,9 @@
         }
     if (before == 0) return;
     for (std::size_t i = 0; i < sheets_.size(); ++i)
-        if (idle_sheet(i) && sheets_[i].used < before) sheets_[i] = Sheet{};
+        if (idle_art(i, sheets_[i]) && sheets_[i].used < before) sheets_[i] = Sheet{};
     for (std::size_t i = 0; i < pieces_.size(); ++i)
-        std::erase_if(pieces_[i].list, [&](const Piece& k) { return !in_use(i, k.used) && k.used < before; });
+        std::erase_if(pieces_[i].list, [&](const Piece& k) { return idle_art(i, k) && k.used < before; });
 }
 
 void SpriteAtlases::adopt(SpriteAtlases& from) {
